When data of an image is lost, the pixel readout in the status bar still gives ordinary raw values for pixels beyond the received bytes. The camera never sent them, yet the text shows zeros that look exactly like a truly black pixel. Someone who checks exposure or looks for dead pixels is misled.

For such a pixel of an incomplete image, the readout should say that the raw data is missing. If only a part of the pixel's own bytes was received, it should keep the values and say that they are partly missing. The text for complete images must stay as it is.

The raw part of the readout comes from `rawText`, which passes the pixel to `rawValues` and prints whatever comes back. `rawValues` is documented to return 0 for components that an incomplete picture lacks. That is reasonable for a function that returns numbers, but `describe` puts the result behind "raw" without looking at how many bytes were received. A zero that was measured and a zero that stands for lost data therefore become the same text.

An example shows the effect. Take an incomplete RGB image with 24 bits per pixel, 4 pixels wide and 2 lines high, without padding, of which 17 of the 24 bytes were received. The pixel at x 2, y 1 begins at byte 12 + 6 = 18, so nothing of it exists. The readout says "raw R 0 G 0 B 0" today. The pixel at x 1, y 1 occupies bytes 15 to 17, and only the first two are there. If they hold 10 and 20, for red and green, the readout says "raw R 10 G 20 B 0", and the last number is an invention.

The information that I need is already within reach. `rawImage` gives the received size, the width, the padding after each line and the pixel format code, and `bitsPerPixel` reads the bits per pixel from that code. From these I can compute the first and the last byte of a pixel and compare both with the size. I put this into `pixelArrival`, which returns one of three states. With the example, x 0, y 1 ends at byte 14 and is `Complete`, x 1 is `Partial`, and x 2 is `Missing`. The new texts are "raw R 10 G 20 B 0 (partly missing)" for x 1 and "raw data missing" for x 2.

A simpler way would be to treat zeros in an incomplete image as missing, but dark pixels really have the value 0, so that would replace one false statement with another. Marking the whole readout as soon as `isComplete` is false would also be easy. It would cast doubt on pixels that were received, however, and it would not tell the user which zeros are invented. The position of the bytes answers the actual question.

I keep the partial state separate because dropping the whole pixel would hide components that were received. I do not try to say which component is missing. The values are in the order of red, green and blue, but the bytes in memory may have another order, and in packed formats two pixels can share a byte. A remark behind the values is as much as the position can justify.

`pixelArrival` returns `Complete` at once when `isComplete` is true. This is deliberate, because the computation assumes that each line begins at a whole byte. For packed formats with an odd width, a producer might pack lines without that gap, and the computed position would then lie slightly beyond the real one. With the check on `isComplete`, such an assumption can never change the text of a complete image. It still has to be checked that `rawValues` rounds the line length up in the same way; if it does not, the boundary in a short image is slightly off.

Formats outside the table need their own rule. The converter documents that it takes such a pixel as the byte in which it begins, and the readout labels the number as a byte. So for an unknown format only that first byte has to be present, and the partial state cannot occur. If it is absent, the text becomes "unknown pixel format, byte missing", which keeps the hint about the format. A code of 0 gives 0 bits per pixel, so there is no position to compute, and I leave that text as it is rather than guess.

There are two limits that I accept. In formats with shared chroma, a pixel may take a component from its neighbour's bytes, and `pixelArrival` looks only at the pixel's own bytes; a few pixels directly before the end can thus still show a zero for chroma. Data that was lost in the middle of an image cannot be recognised from the size either. In both cases the text remains what it is now.

The choice between the texts moves out of `describe` into `rawPart`, so that `describe` only puts position, raw part and shown colour together. `rawPart` calls `PictureReadout::tr`, so the existing strings keep their translation context. The shown colour stays even when the raw data is missing, because it describes what the screen displays, and that is still true. The window only puts the returned text into its readout, so nothing else has to change there.

Tests should use a small image with a chosen size and pin the three states at the boundary: the last pixel that is fully received, the one that is cut, and the next one. The same bytes with `isComplete` set to true should give the present text. One more case should use an unknown code with 16 bits per pixel whose second byte is absent, which must still print its byte, and a received pixel with the value 0 in an incomplete image must still read as 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the status-bar text for one pixel. describe first checks that the pixel lies inside the
- * picture. rawText then reads the raw components of the camera image through rawValues and labels
- * them with componentNames. shownText samples the displayed pixmap by scaling the pixel's offset
+ * picture. rawPart asks pixelArrival how much of the pixel was received, because rawValues gives 0
+ * for what was not. rawText then reads the raw components of the camera image through rawValues and
+ * labels them with componentNames. shownText samples the displayed pixmap by scaling the pixel's offset
  * within the shown region. The parts are joined with a middle-dot separator, and the shown colour
  * is dropped when the pixel is not visible.
  */
@@ -14,6 +15,8 @@
 #include <QRgb>
 #include <QStringList>
 
+#include <cstdint>
+
 namespace {
 
 /// Returns a number without needless decimals; only floating-point formats have any.
@@ -22,6 +25,36 @@
     // The C locale always gives a dot as the decimal point, whatever the user's locale. 'g' with
     // 10 significant digits drops trailing zeros, so 3071.0 prints as "3071" and 0.25 as "0.25".
     return QLocale::c().toString(value, 'g', 10);
+}
+
+/// How much of a pixel was received.
+enum class Arrival : std::uint8_t
+{
+    Complete,
+    Partial, ///< The image ends within the pixel, so some of its values are not those of the camera.
+    Missing
+};
+
+/// Returns how many of the pixel's own bytes were received. Chroma that is stored with a neighbouring
+/// pixel is not considered.
+Arrival pixelArrival(const CvxCPP::Image &source, const QPoint &pixel)
+{
+    const RawImage image = rawImage(source);
+    const std::uint64_t bits = bitsPerPixel(image.pixelFormat);
+    // Only an image that lost data ends early. A code without a pixel size, such as 0, does not tell
+    // where a pixel lies.
+    if (source.GetInfo().isComplete || bits == 0)
+        return Arrival::Complete;
+    // Each line begins at a whole byte. For example, 5 pixels of 12 bits need 60 bits, thus 8 bytes.
+    const std::uint64_t lineBytes = (image.width * bits + 7) / 8 + image.paddingX;
+    const std::uint64_t lineStart = lineBytes * static_cast<std::uint64_t>(pixel.y());
+    const std::uint64_t firstBit = bits * static_cast<std::uint64_t>(pixel.x());
+    // Of a pixel with an unknown format, only the byte in which it begins is read.
+    const bool isKnown = findPixelFormat(image.pixelFormat) != nullptr;
+    const std::uint64_t lastBit = isKnown ? firstBit + bits - 1 : firstBit;
+    if (lineStart + lastBit / 8 < image.size)
+        return Arrival::Complete;
+    return lineStart + firstBit / 8 < image.size ? Arrival::Partial : Arrival::Missing;
 }
 
 /// Returns the names of a pixel's components in their order.
@@ -40,6 +73,7 @@
     return {};
 }
 
+/// Returns the named values of the pixel. Components that were not received are 0; see pixelArrival().
 QString rawText(const ShownPicture &picture, const QPoint &pixel)
 {
     const RawImage image = rawImage(*picture.image);
@@ -55,6 +89,21 @@
         texts.append(place < names.size() ? names.at(place) + QLatin1Char(' ') + value : value);
     }
     return texts.join(QLatin1Char(' '));
+}
+
+/// Returns the raw part of the readout: the values, or that they were not received.
+QString rawPart(const ShownPicture &picture, const QPoint &pixel)
+{
+    const bool isKnown = findPixelFormat(picture.image->GetInfo().pixelFormat) != nullptr;
+    const Arrival arrival = pixelArrival(*picture.image, pixel);
+    if (arrival == Arrival::Missing)
+        return isKnown ? PictureReadout::tr("raw data missing")
+                       : PictureReadout::tr("unknown pixel format, byte missing");
+    const QString values = rawText(picture, pixel);
+    // With no known pixel format, rawValues' numbers are labelled as bytes rather than components.
+    const QString raw = isKnown ? PictureReadout::tr("raw %1").arg(values)
+                                : PictureReadout::tr("unknown pixel format, byte %1").arg(values);
+    return arrival == Arrival::Partial ? PictureReadout::tr("%1 (partly missing)").arg(raw) : raw;
 }
 
 /// Returns the colour that the screen shows for the pixel; empty if the pixel is not visible.
@@ -85,10 +134,7 @@
     if (!picture.image || !QRect(QPoint(), picture.pictureSize).contains(pixel))
         return {};
     const QString position = tr("x %1, y %2").arg(pixel.x()).arg(pixel.y());
-    const bool isKnown = findPixelFormat(picture.image->GetInfo().pixelFormat) != nullptr;
-    const QString values = rawText(picture, pixel);
-    // With no known pixel format, rawValues' numbers are labelled as bytes rather than components.
-    const QString raw = isKnown ? tr("raw %1").arg(values) : tr("unknown pixel format, byte %1").arg(values);
+    const QString raw = rawPart(picture, pixel);
     const QString shown = shownText(picture, pixel);
     const QString separator = QStringLiteral("  ·  ");
     return shown.isEmpty() ? position + separator + raw
